Let someone checking the attract loop choose which demo games it plays. Each demo number gives a fixed city, time of day, monsters and seeds, but the loop always begins with number 4 and counts up, so looking at number 40 means sitting through the 36 demos before it. Setting the environment variable GORVATH_DEMOS to one number ("12") or a range ("10-14"), within 0 to 64, should make the loop play just those, beginning with the first and starting over after the last. Unset, or holding anything else, it should leave the loop as it is today.

The loop numbers its demo games with `g_demo_counter`. Entering the demo step moves the counter on by one, or back to 0 once it has reached `ATTRACT_DEMO_COUNTER_MAX`, which is 64. The number then seeds the draws that follow, so it decides what the demo plays. That makes a demo number a good handle for inspecting one particular game, but today there is no way to ask for a number.

The counter starts at `ATTRACT_DEMO_COUNTER_START`, which is 3, and is incremented before use, so the first demo of a run is number 4. To see number 40 I have to let numbers 4 to 39 go by, which is 36 complete demos with the title and movies probably running between them. Number 3 is worse still, because it comes round only after 64 and the wrap to 0. Anyone who changes the demo setup and wants to look at one result again pays that price each time.

An environment variable suits this better than a new function. The program already takes a development switch that way, GORVATH_RNGLOG for the random-number log, so GORVATH_DEMOS follows an existing habit. A setter would need a declaration in the header and some caller to reach it, and it would still not help a person who simply starts the game. Editing the start constant for a session works today, but it needs a rebuild and can only move the beginning: the loop would run on past the demo of interest.

I want a range and not just a single number, because the two cost almost the same once the wrap is expressed with a first and a last number. A single number is a range whose ends are equal. The ordinary loop is the range 0 to 64. One rule then serves all three: go to the first number when the counter is below the range or has reached its end, otherwise add one. For the ordinary range this gives what the present conditional gives, since 3 leads to 4, 63 leads to 64 and 64 leads to 0.

The start value needs separate care. If the counter kept starting at 3 with "2-10" requested, the rule would step to 4 and skip 2 and 3 on the first round. So when a range is requested, the counter starts at the range's last number, and the first step wraps to the range's first. Without a request it starts at 3 as before. The initialiser of `g_demo_counter` and `shell_attract_reset_demo_counter` both have to take this value from the same place, otherwise a reset would put a requested range out of step.

With GORVATH_DEMOS set to "10-14", the present code ignores the variable and plays 4, 5, 6 and so on. With the new code the counter starts at 14, and the demos are 10, 11, 12, 13, 14 and then 10 again. With "12" the counter starts at 12, which is already the end of its range, so each step gives 12. Number 12 always produces the seed 12 * 7 + 1 = 85 before the first step of the generator, so the same choices come out each time as long as the city and monster data are the same.

Bad input should not produce a half-understood range. The text must be a number, optionally followed by a hyphen and a second number, with nothing after it. An empty value, "10-", "12x", "70" and the reversed "14-10" are all refused, and the loop then behaves as if the variable were unset. The digit reader gives up as soon as the value exceeds 64, so a very long string of digits cannot overflow the integer either. I do not print a complaint, because the counter is initialised before the program has properly started.

The variable is read again for each demo instead of being kept in another global. A demo starts rarely, so the cost is irrelevant, and there is no second piece of state to keep in step with the counter. If the value changes during a run and the counter lies outside the new range, the next demo is the first of that range when the counter is below it or past its end.

Nothing about the draws themselves changes. Their order and the seed formula define what each number plays, so touching them would defeat the purpose. The demo event carries the counter, so its receiver gets the requested number without further work.

A test should set the variable, reset the counter, enter the demo step repeatedly and compare `shell_attract_demo_counter` with the expected sequence, for a single number, for a range that includes the wrap, and for "2-10", which pins down the start value. It should also check that a refused text gives 4 first. It must clear the variable and reset the counter afterwards: an existing test advances until the counter returns to an earlier value, and a narrow range left in the environment could keep it from ever getting there.

@@ -5,6 +5,9 @@
  * position is held in attract_step_base, from which the next step is counted, and in attract.step,
  * which receives the messages. A step may advance from within its own enter, so one message can
  * pass through several steps.
+ *
+ * With GORVATH_DEMOS set to a demo number ("12") or a range of them ("10-14"), the loop plays just
+ * those demos, so that one can be looked at without waiting for the others.
  */
 #include "shell/attract.h"
 
@@ -17,14 +20,63 @@
 #include "common/whole_number.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr float TITLE_FRAME = 1.0f / 60.0f;
 
+// The demo numbers the loop plays, both ends included.
+struct DemoRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Takes the number at *text and moves *text past it; false when there is none or it is too large.
+bool read_demo_number(const char** text, int32_t* number) {
+  if (**text < '0' || **text > '9') return false;
+  int32_t n = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    n = n * 10 + (**text - '0');
+    // Tested at every digit, so a long row of digits can't overflow.
+    if (n > ATTRACT_DEMO_COUNTER_MAX) return false;
+  }
+  *number = n;
+  return true;
+}
+
+// True and the range of GORVATH_DEMOS, or false and all demos when it is unset or malformed.
+bool read_demo_range(DemoRange* range) {
+  *range = {0, ATTRACT_DEMO_COUNTER_MAX};
+  const char* text = std::getenv("GORVATH_DEMOS");
+  DemoRange asked;
+  if (!text || !read_demo_number(&text, &asked.first)) return false;
+  asked.last = asked.first;
+  if (*text == '-') {
+    ++text;
+    if (!read_demo_number(&text, &asked.last)) return false;
+  }
+  if (*text != '\0' || asked.last < asked.first) return false;
+  *range = asked;
+  return true;
+}
+
+// The counter moves on before each demo, so a chosen range starts from its last number to play its
+// first one first.
+int32_t demo_counter_start() {
+  DemoRange range;
+  return read_demo_range(&range) ? range.last : ATTRACT_DEMO_COUNTER_START;
+}
+
+int32_t next_demo_number(int32_t current) {
+  DemoRange range;
+  read_demo_range(&range);
+  return current < range.first || current >= range.last ? range.first : current + 1;
+}
+
 // One counter for the whole program run, as the demos it numbers follow one another across shells.
-int32_t g_demo_counter = ATTRACT_DEMO_COUNTER_START;
+int32_t g_demo_counter = demo_counter_start();
 
 // Indexed by step number. Only steps 2, 3, 4 and 6 read it, and these are the entries that are not
 // null.
@@ -139,8 +191,9 @@
     return;
   }
   s->attract_demo_started = 1;
-  // Runs 0 to 64 and then begins at 0 again. From the start value 3 the first demo has number 4.
-  g_demo_counter = g_demo_counter < ATTRACT_DEMO_COUNTER_MAX ? g_demo_counter + 1 : 0;
+  // Runs 0 to 64 and then begins at 0 again, or goes round the range of GORVATH_DEMOS. From the
+  // usual start value 3 the first demo has number 4.
+  g_demo_counter = next_demo_number(g_demo_counter);
   // The counter seeds every draw below: number 4 gives 4 * 7 + 1 = 29, which is stepped once and
   // cut to 16 bits. The added 1 keeps the seed from being 0 for number 0.
   uint32_t state = (uint32_t)g_demo_counter * 7u + 1u;
@@ -244,7 +297,7 @@
   }
 }
 
-void shell_attract_reset_demo_counter() { g_demo_counter = ATTRACT_DEMO_COUNTER_START; }
+void shell_attract_reset_demo_counter() { g_demo_counter = demo_counter_start(); }
 
 int32_t shell_attract_demo_counter() { return g_demo_counter; }
 
